Sorting a folder's names loses its speed when the eight bytes after the folder's common prefix do not tell many of them apart. One odd name is enough: beside thousands of names such as "IMG_20240101_000001.jpg", a single "index.db" leaves no common prefix, so the camera names all get the same key and are then sorted by comparing whole names from the first byte. Large groups like this should be sorted about as cheaply as a folder that holds only that group. The resulting order must stay the same, and cancelling the walk must still end the sort early.

The present sort has two stages. `sort` measures the prefix that all names share, takes a 64-bit key from the eight bytes after it, and orders `found_` by these keys, with `std::sort` below `kHugeFolder` and with the radix sort in `sortByKeys` from there on. `sortRuns` then looks for neighbours with equal keys and orders each such run with `sortUnlessCancelled`, using a comparison of the whole names.

The weak point is that the prefix is measured once, for the folder as a whole. The loop only shortens `prefix`, so a single unrelated name can reduce it to nothing, and the keys then come from the first eight bytes. If a large group agrees in those bytes, the keys say nothing about the order inside the group. All the work falls to the second stage, where each comparison looks up two names in `items_` and reads again the bytes that are already known to be equal.

Take 10,000 names from "IMG_20240101_000000.jpg" to "IMG_20240101_009999.jpg" and one "index.db". "I" and "i" differ, so `shared` is 0. Every camera name gets the key of "IMG_2024", which is 0x494D475F32303234, and "index.db" gets 0x696E6465782E6462. The radix sort only separates "index.db" from the rest. `sortRuns` then finds one run of 10,000 items and sorts it by comparison, and each comparison passes over at least 15 equal bytes before it reaches a digit that can differ.

The cure is to treat a long run as the folder itself is treated: measure the prefix its own names share, take new keys behind it, sort by those keys, and look for runs again. For the example, the run is known to agree in 8 bytes. Measuring goes on from there, finds "0101_00" in common as well, and arrives at 15. The new keys are "0000.jpg" to "9999.jpg", all different. The four bytes of ".jpg" are the same in every key, so the radix sort skips their passes and makes four passes over the digits. No run is left afterwards.

I considered a smaller remedy, namely letting the comparison in `sortRuns` skip the known bytes and leaving the rest alone. That saves some bytes per comparison but keeps the comparison sort and its two name lookups per comparison, which is most of the cost in a big run. I also considered longer keys, but they would enlarge every `Found` for all folders, although eight bytes nearly always decide. Repeating the existing method where it failed costs nothing when there are no ties.

Short runs are different. For two or three names, measuring a prefix and taking keys is more work than comparing them. I therefore use `kBigFolder` as the limit for runs too: fewer than 64 names are still compared directly through `sortUnlessCancelled`, now only by the text behind the bytes known to agree. In a folder of "notes-2023.txt", "notes-2024.txt" and "todo.txt", the first two share the key of "notes-20". Today their whole names are compared; afterwards "23.txt" is compared with "24.txt", with the same result.

The signatures of `sort`, `sortByKeys` and `sortRuns` are fixed in the class declaration, so I cannot hand the measured prefix from `sort` to `sortRuns`. That turns out not to matter. Names with equal keys agree in the folder's prefix plus eight bytes, hence in at least eight bytes. `sortRuns` can start from 0 as a safe lower bound for the folder and 8 for its first runs, and `sharedBytes` measures whatever lies beyond. Deeper runs carry the exact number. The steps that work on a part of `found_` become function templates in the unnamed namespace, because `Found` is private to the class and a template can deduce it.

Termination needs care, because the process repeats. Once the prefix of a run is measured in full, either two names differ in the very next byte, or one name ends there and another goes on, or all names are identical. In the first two cases the run splits, and each part that remains tied knows at least eight more bytes. The last case would loop for ever if I ignored it.

The key itself reveals that case. A name that ends inside its eight bytes leaves the last byte zero, and no name contains a NUL, so equal keys with a zero last byte mean equal names. Such a run has nothing left to order. Two entries "a.txt" in one listing, which a folder that changes while it is read can probably produce, share the key 0x612E747874000000 and are left alone. The present code also accepts equal names, so this has to keep working.

The opposite boundary is a name that ends exactly with its key. If a file is called "IMG_2024" beside the camera names, its key equals theirs and the last byte is "4", not zero, so it rightly belongs to the run. Its text behind the eight known bytes is empty, which `substr` allows. The measured prefix then stays at 8, its new key is 0, and it sorts before the longer names, as byte order demands.

The radix sort has to change shape. It currently fills a second vector and swaps it with `found_` after each pass, which works only for the whole folder. For a run it must leave the neighbours where they are, and the waiting runs are spans into `found_`, so its storage must not be exchanged. I let it alternate between the given span and a spare buffer, and copy the result back if the last pass ended in the spare one. `sortRuns` uses one spare buffer for all its runs, and the whole-folder sort gives its own back when it returns.

I keep the waiting runs in a vector instead of recursing. The depth would be modest, since each level consumes eight bytes of a name, but a list makes the cancellation check simple: the loop asks before each run, the radix sort asks before each pass, and the search for ties asks before each run it finds. If the walk is cancelled between passes, the span still holds every item exactly once, so later steps never meet a stray index. A single prefix measurement or key pass runs to its end, as it does today for the folder.

Some comments have to follow. The limits of 64 and 4096 names now apply to runs as well as folders, and the description at the top should mention the repeated keys. The explanation of the radix sort moves along with its code. The lister's result stays ascending byte order of the names, so the ordered read-ahead that calls `list` needs nothing new.

Tests should compare the listing with the plainly sorted names for the cases that take new paths: a group of 63, 64, 4095 and 4096 tied names beside one unrelated name; groups inside a group, so that new keys tie again; a name that is a prefix of the others and ends exactly at eight bytes; and bytes above 0x7F behind the shared part. The names should be created in shuffled order. A cancelled walk over a large tied group should still return, with no expectation about the order.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder into a FolderListing. Entries are collected in found order into `items_`,
  * sorted by name through 64-bit keys taken after the common prefix, and packed with their names in
- * that order. In a huge folder whose sizes do not come with the names, `EarlySizes` reads the
+ * that order. Where many names have equal keys, they get new keys from behind their own common
+ * prefix. In a huge folder whose sizes do not come with the names, `EarlySizes` reads the
  * sizes of full blocks on another thread. `takeSizes` then copies those sizes, and any that came
  * with the names, into the sorted entries. `dropScratch` empties the buffers so that the same
  * lister serves the next folder, and `readSizes` later fills the sizes still missing in a range.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "QuarnPlatform/base/CancellableSort.h"
 #include "QuarnPlatform/files/Packages.h"
@@ -25,9 +28,10 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
-// From 64 names on, the common prefix is measured and skipped before the keys are taken.
+// From 64 names on, in a folder or in a run of equal keys, the common prefix is measured and skipped
+// before the keys are taken. The names of a shorter run are compared directly.
 constexpr std::size_t kBigFolder = 64;
-// From 4096 names on, the radix sort replaces std::sort.
+// From 4096 names on, in a folder or in a run, the radix sort replaces std::sort for the keys.
 constexpr std::size_t kHugeFolder = 4096;
 // Early reading starts at 16384 items, which is 16 full blocks of 1024.
 constexpr std::size_t kReadEarly = 16u << 10;
@@ -38,6 +42,19 @@
   // length.
   const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
   return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// The number of first bytes in which the names of all `found` agree; there must be at least one. The caller knows that
+// they agree in `known` bytes, which are not compared again.
+template <class Found>
+std::size_t sharedBytes(const FoundItems& items, std::span<Found> found, std::size_t known) {
+  std::string_view prefix = items.name(found.front().index).substr(known);
+  for (const Found& other : found) {
+    // Each name can only shorten the prefix, and the loop ends early once it is empty.
+    if (prefix.empty()) break;
+    prefix = prefix.substr(0, commonPrefix(prefix, items.name(other.index).substr(known)));
+  }
+  return known + prefix.size();
 }
 
 // The first bytes as a number with the same order. A shorter name sorts first, because no name contains a NUL.
@@ -51,6 +68,50 @@
   // Putting the first byte into the highest bits makes numeric order match byte order, e.g. "ab"
   // becomes 0x6162000000000000, below "abc".
   return std::endian::native == std::endian::little ? __builtin_bswap64(key) : key;
+}
+
+// Whether the name ended before its key was full. Names that agree up to such a key and in it are equal.
+bool endsInKey(std::uint64_t key) { return (key & 0xFF) == 0; }
+
+// Takes the keys from behind the first `shared` bytes, which all the names must have.
+template <class Found>
+void takeKeys(const FoundItems& items, std::span<Found> found, std::size_t shared) {
+  for (Found& each : found) each.sortKey = sortKey(items.name(each.index).substr(shared));
+}
+
+// A radix sort from the last byte to the first, over the bytes in which the keys differ. The names in a huge folder
+// often differ in a few bytes only. `found` must not be empty. If cancelled, it still holds every item once.
+template <class Found>
+void radixSort(std::span<Found> found, std::vector<Found>& spare, const Cancellation& cancellation) {
+  if (spare.size() < found.size()) spare.resize(found.size());
+  // Each pass moves the items from one buffer to the other; then the two change roles.
+  std::span<Found> from = found;
+  std::span<Found> to(spare.data(), found.size());
+  // Each pass is a stable counting sort on one byte, lowest first, so after the last pass the keys
+  // are fully ordered.
+  for (int shift = 0; shift < 64 && !cancellation.isCancelled(); shift += 8) {
+    const auto byte = [shift](const Found& each) { return each.sortKey >> shift & 0xFF; };
+    std::array<std::size_t, 256> places{};
+    for (const Found& each : from) ++places[byte(each)];
+    // If every key has the same byte here, the pass cannot reorder anything and is skipped.
+    if (places[byte(from.front())] == from.size()) continue;
+    // Turns counts into first positions, e.g. counts {2,0,3} become {0,2,2}.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    for (const Found& each : from) to[places[byte(each)]++] = each;
+    std::swap(from, to);
+  }
+  if (from.data() != found.data()) std::copy(from.begin(), from.end(), found.begin());
+}
+
+// Sorts by the keys alone; items with equal keys become neighbours in any order.
+template <class Found>
+void orderByKeys(std::span<Found> found, std::vector<Found>& spare, const Cancellation& cancellation) {
+  if (found.size() >= kHugeFolder) {
+    radixSort(found, spare, cancellation);
+  } else {
+    std::sort(found.begin(), found.end(),
+              [](const Found& left, const Found& right) { return left.sortKey < right.sortKey; });
+  }
 }
 
 }  // namespace
@@ -104,66 +165,66 @@
 // Skip the common prefix, then compare eight bytes at a time: they nearly always decide.
 void FolderLister::sort() {
   const std::size_t count = items_.size();
-  std::size_t shared = 0;
-  if (count >= kBigFolder) {
-    std::string_view prefix = items_.name(0);
-    // Each name can only shorten the prefix, and the loop ends early once it is empty.
-    for (std::size_t i = 0; i < count && !prefix.empty(); ++i)
-      prefix = prefix.substr(0, commonPrefix(prefix, items_.name(i)));
-    shared = prefix.size();
-  }
   found_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    found_[i] = {.sortKey = sortKey(items_.name(i).substr(shared)), .index = static_cast<std::uint32_t>(i)};
-  }
-  if (count < kHugeFolder) {
-    std::sort(found_.begin(), found_.end(),
-              [](const Found& left, const Found& right) { return left.sortKey < right.sortKey; });
-  } else {
-    sortByKeys();
-  }
+  for (std::size_t i = 0; i < count; ++i) found_[i] = {.sortKey = 0, .index = static_cast<std::uint32_t>(i)};
+  const std::span<Found> all(found_);
+  takeKeys(items_, all, count >= kBigFolder ? sharedBytes(items_, all, 0) : 0);
+  sortByKeys();
   // The keys order only eight bytes after the prefix; names that tie there are ordered by
   // `sortRuns`.
   sortRuns();
 }
 
-// Neighbours with equal keys are compared by their whole names.
+// Neighbours with equal keys agree in every byte up to the end of the keys. A short run of them is compared by the rest
+// of the names. A long run gets new keys from behind its own common prefix, which may leave shorter runs.
 void FolderLister::sortRuns() {
+  struct Run {
+    std::span<Found> found;
+    std::size_t shared;  // the names agree in at least so many first bytes
+  };
+  std::vector<Run> longRuns;
   const auto haveEqualKeys = [](const Found& left, const Found& right) { return left.sortKey == right.sortKey; };
-  const auto isBefore = [this](const Found& left, const Found& right) {
-    return items_.name(left.index) < items_.name(right.index);
+  // `found` is sorted by keys that were taken behind at least `shared` common bytes.
+  const auto sortTies = [&](std::span<Found> found, std::size_t shared) {
+    const std::size_t known = shared + kKeyBytes;
+    const auto isBefore = [&](const Found& left, const Found& right) {
+      return items_.name(left.index).substr(known) < items_.name(right.index).substr(known);
+    };
+    for (auto tie = found.begin(); !isCancelled();) {
+      // Finds the start of the next run of equal keys; items with unique keys are already in place.
+      tie = std::adjacent_find(tie, found.end(), haveEqualKeys);
+      if (tie == found.end()) return;
+      const auto isOther = [&](const Found& other) { return !haveEqualKeys(other, *tie); };
+      const auto end = std::find_if(tie + 1, found.end(), isOther);
+      const std::span<Found> run(tie, end);
+      // Equal names need no order, and new keys would never tell them apart.
+      const bool areEqualNames = endsInKey(tie->sortKey);
+      if (!areEqualNames && run.size() >= kBigFolder) {
+        longRuns.push_back({.found = run, .shared = known});
+      } else if (!areEqualNames) {
+        // If the walk is cancelled, the run may stay unsorted and the loop ends.
+        sortUnlessCancelled(tie, end, isBefore, options_.cancellation);
+      }
+      tie = end;
+    }
   };
-  for (auto run = found_.begin(); !isCancelled();) {
-    // Finds the start of the next run of equal keys; items with unique keys are already in place.
-    run = std::adjacent_find(run, found_.end(), haveEqualKeys);
-    if (run == found_.end()) return;
-    const auto isOther = [&](const Found& found) { return !haveEqualKeys(found, *run); };
-    const auto end = std::find_if(run + 1, found_.end(), isOther);
-    // If the walk is cancelled, the run may stay unsorted and the loop ends.
-    sortUnlessCancelled(run, end, isBefore, options_.cancellation);
-    run = end;
-  }
-}
-
-// A radix sort from the last byte to the first, over the bytes in which the keys differ. The names in a huge folder
-// often differ in a few bytes only.
+  // `sort` does not pass on the length of the folder's prefix; 0 is always a lower bound.
+  sortTies(found_, 0);
+  std::vector<Found> spare;
+  while (!isCancelled() && !longRuns.empty()) {
+    const Run run = longRuns.back();
+    longRuns.pop_back();
+    const std::size_t shared = sharedBytes(items_, run.found, run.shared);
+    takeKeys(items_, run.found, shared);
+    orderByKeys(run.found, spare, options_.cancellation);
+    sortTies(run.found, shared);
+  }
+}
+
+// Sorts the whole folder by the keys that `sort` took.
 void FolderLister::sortByKeys() {
-  // The copy is the target buffer; after each pass the two vectors swap.
-  std::vector<Found> sorted = found_;
-  // Each pass is a stable counting sort on one byte, lowest first, so after the last pass the keys
-  // are fully ordered.
-  for (int shift = 0; shift < 64 && !isCancelled(); shift += 8) {
-    const auto byte = [shift](const Found& found) { return found.sortKey >> shift & 0xFF; };
-    std::array<std::size_t, 256> places{};
-    for (const Found& found : found_) ++places[byte(found)];
-    // If every key has the same byte here, the pass cannot reorder anything and is skipped;
-    // `found_` is not empty, because this runs only from 4096 items on.
-    if (places[byte(found_.front())] == found_.size()) continue;
-    // Turns counts into first positions, e.g. counts {2,0,3} become {0,2,2}.
-    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
-    for (const Found& found : found_) sorted[places[byte(found)]++] = found;
-    found_.swap(sorted);
-  }
+  std::vector<Found> spare;
+  orderByKeys(std::span<Found>(found_), spare, options_.cancellation);
 }
 
 // Packs the names in sorted order, so that a consumer reads memory sequentially.
